When a socket has been blocked and becomes ready again, the requests waiting in its lists are worked off one at a time. Each queued stream send, datagram send and datagram receive costs its own system call and its own trip through the lock of the ready list. A backlog of small operations is therefore expensive exactly when the queue is busiest. Runs of such requests should go to the kernel together, and their results should be published together. Each request must still get its own completion, in posting order and with its own byte count, and datagram boundaries must survive.

The cost sits in `drive`. It takes the request at the head of a list, gives it to `tryRead` or `tryWrite`, pops it if it finished and calls `push` for that single `Completion`. A backlog of N small requests therefore means at least N system calls, and `push` takes `readyMutex` N times. All of this happens while the socket's mutex is held.

The lists only grow long when the socket is behind. A post tries its request at once if it is alone in the list, so a second request waits only because the first one met would-block. That is the case where one call for several requests helps. A request that is alone still takes one successful call, so the uncongested path gains nothing and loses almost nothing.

Three operations have a natural kernel call for a run. `sendmsg` with several `iovec` entries covers consecutive `Send` requests on a stream, `sendmmsg` covers `SendTo`, and `recvmmsg` covers `RecvFrom`. I leave `Accept`, `Connect`, `ShutdownSend` and `Recv` as single requests. The first three have no batch call, and a gathered `Recv` would need extra rules for end of stream and for empty buffers, which I do not want to mix into this.

A run is the stretch of requests at the head of a list that share one op, capped at 16. Stopping at the first different op keeps the order safe: a `ShutdownSend` behind two sends is not touched until both sends are off the list. The cap keeps the `mmsghdr`, `iovec` and address arrays on the stack at a modest size. A longer backlog simply takes another round of the loop.

The trap is `Send` on a socket that is not a byte stream. Today two queued sends on a connected datagram socket leave as two datagrams, because each has its own `send` call. Gathered into one `sendmsg` they would merge into one datagram. So `associate` asks for `SO_TYPE` once and stores whether the socket is a stream, and every other type keeps a run length of 1. If the question fails, because the descriptor is no socket, the flag stays false and `associate` goes on as it does today.

A gathered send can end anywhere, so its byte count has to be handed out from the front. Take a send of 10000 bytes with 4000 already gone and three sends of 100 bytes behind it, and suppose the socket now takes 6150 bytes. The present code calls `send` for 6000, 100 and 50 bytes, and then once more to meet would-block, so it makes four calls. The new code offers 6000, 100, 100 and 100 bytes in one `sendmsg`, which returns 6150. The first request completes with 10000 bytes, the second with 100, and the third stays at the head with `done` at 50. The next `sendmsg` meets would-block, so two calls do the same work.

Errors need the same care. If `sendmsg` fails, nothing of that call went out, so the error belongs to the first request that still has bytes to send. That request completes with the error and its `done` count, as now, and the requests behind it get a call of their own in the next round. A `Send` of length 0 completes today without any call. It contributes no `iovec` entry, and it completes when the hand-out reaches it, even if the request behind it would block.

For datagram receives, assume three pending `RecvFrom` requests with 512-byte buffers and two waiting datagrams of 200 and 1400 bytes. Today that takes three `recvfrom` calls, the last one ending in would-block. `recvmmsg` returns 2 instead, with `msg_len` values of 200 and 1400, because `MSG_TRUNC` still asks for the real length. The first completion carries 200 bytes and no error, and the second carries 1400 bytes with `EMSGSIZE`. A second `recvmmsg` meets would-block and the third request stays pending. Each sender address goes to the `out` pointer of its own request.

`sendmmsg` and `recvmmsg` report an error only when their first message fails; otherwise they return the count that worked. The loop then calls again with the failed message at the head, so a lasting error lands on the right request. There is one small difference. The kernel drops an error that stops `sendmmsg` after the first datagram, so if the cause is gone on the retry, that datagram is sent and completes as a success. I accept this, because the datagram really does go out in that case.

Publishing should follow the same grouping. I considered collecting everything that one `drive` finishes and publishing it at the end, but then an early completion would wait for calls that have nothing to do with it. Publishing after each batch means that a completion waits only for the call that produced it. `cancelLocked` can fill one vector for both lists, reads first, and publish it once, since it makes no system calls in between.

Publishing several completions under one lock changes what `wakeTakers` has to do. Today each `push` notifies one waiter, so five completions wake up to five threads. A single `notify_one` for a batch of five would leave the rest to be woken one after another by the threads that take from the list. I therefore pass the number of new completions, and `wakeTakers` notifies that many waiters, or all of them if there are fewer. `get` passes 1 when it hands the wake-up on, which is what it does now. The polling thread is still pulled out when `ready` outgrows `waiters`, but with one eventfd write per batch.

The single-request functions shrink accordingly. `tryRead` keeps `Accept` and `Recv`, and `tryWrite` keeps `Connect` and `ShutdownSend`. I prefer this to leaving the old `Send`, `SendTo` and `RecvFrom` code there as a path for runs of one, because two implementations of the partial-send rule would drift apart. A run of one goes through the batch functions and behaves like the present single call.

Callers need no change. The network engine posts stream data with `postSend` and datagrams with `postSendTo` and `postRecvFrom`, and it still receives one completion per post with the context it gave. What it can notice is that several completions become available at the same moment, where today they appear one by one.

Tests should pin down the results rather than the number of calls. One posts three `RecvFrom` requests, then sends a short and an oversized datagram, and checks lengths, senders, the `EMSGSIZE` and the request left pending. Another posts 17 receives, to cross the limit of 16. A third fills a stream socket, queues several sends including an empty one behind the blocked one, drains the peer and checks the bytes and the completion order. The last queues two `postSend` calls on a blocked datagram socket and checks that the peer receives two messages.

@@ -2,9 +2,10 @@
  * Runs socket operations on epoll readiness and hands their results to whichever threads ask for
  * them. A post turns its arguments into a Request, puts it at the end of one of the socket's two
  * lists and, if it is alone there, tries it at once; get() waits for readiness and drives the
- * lists of the sockets an event names. Both ways end in tryRead or tryWrite, whose Completion goes
- * through push into the shared ready list, from which get() takes. A socket must be associated
- * before anything can be posted on it.
+ * lists of the sockets an event names. Both ways end in tryReads or tryWrites, which hand a run of
+ * like requests to the kernel in one call where it has one for them. Their Completions go through
+ * pushAll into the shared ready list, from which get() takes. A socket must be associated before
+ * anything can be posted on it.
  */
 #include "platform/completion_queue.h"
 
@@ -17,8 +18,10 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace mrvm::platform {
 
@@ -43,6 +46,7 @@
     int fd = -1;
     uint64_t key = 0;
     uint32_t generation = 0;
+    bool stream = false;         // SOCK_STREAM: queued sends may share one call
     std::deque<Request> reads;   // Accept, Recv, RecvFrom
     std::deque<Request> writes;  // Connect, Send, SendTo, ShutdownSend
     bool dissociated = false;    // out of the table: takes no more requests
@@ -56,7 +60,32 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Accept, Recv and RecvFrom. True when the request finished (`c` filled),
+// The most requests handed to the kernel in one call; it bounds the arrays on the stack.
+constexpr size_t kBatchLimit = 16;
+
+// How many requests at the head of `list` (not empty) have the same op, kBatchLimit at most.
+size_t headRun(const std::deque<Request>& list) {
+    size_t count = 1;
+    while (count < kBatchLimit && count < list.size() && list[count].op == list.front().op)
+        ++count;
+    return count;
+}
+
+// Takes the head of `list` off and adds its completion to `finished`.
+void finishHead(const Socket& s, std::deque<Request>& list, uint32_t bytes, int error,
+                std::vector<Completion>& finished) {
+    const Request& r = list.front();
+    Completion c;
+    c.bytes = bytes;
+    c.key = s.key;
+    c.op = r.op;
+    c.error = error;
+    c.context = r.context;
+    finished.push_back(c);
+    list.pop_front();
+}
+
+// Accept and Recv, one request. True when the request finished (`c` filled),
 // false when the socket has nothing for it yet.
 bool tryRead(Socket& s, Request& r, Completion& c) {
     c.op = r.op;
@@ -97,22 +126,7 @@
             c.acceptedFd = fd;
             return true;
         }
-        ssize_t n;
-        if (r.op == CompletionOp::Recv) {
-            n = ::recv(s.fd, r.buffer, r.length, 0);
-        } else {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // With MSG_TRUNC the call answers the datagram's full length even when the buffer took
-            // less: for a 512-byte buffer and a datagram of 1400, n is 1400, 512 bytes are in the
-            // buffer, and the completion carries EMSGSIZE with bytes = 1400.
-            n = ::recvfrom(s.fd, r.buffer, r.length, MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n >= 0 && r.out)
-                *r.out = from;
-            if (n > static_cast<ssize_t>(r.length))
-                c.error = EMSGSIZE;
-        }
+        ssize_t n = ::recv(s.fd, r.buffer, r.length, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,7 +140,7 @@
     }
 }
 
-// Connect, Send, SendTo and ShutdownSend, as tryRead.
+// Connect and ShutdownSend, as tryRead.
 bool tryWrite(Socket& s, Request& r, Completion& c) {
     c.op = r.op;
     c.key = s.key;
@@ -169,41 +183,6 @@
         c.error = errno;
         return true;
     }
-    case CompletionOp::Send:
-        // The count in done survives between tries. With length 10000 and room for 4000, the first
-        // call sets done to 4000, the second would block and false is returned; the next event
-        // goes on at buffer + 4000 with 6000 left. A length of 0 completes without any call.
-        while (r.done < r.length) {
-            // MSG_NOSIGNAL turns a closed connection into EPIPE; without it SIGPIPE would by
-            // default end the process.
-            ssize_t n = ::send(s.fd, r.buffer + r.done, r.length - r.done, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (wouldBlock(errno))
-                    return false;
-                c.error = errno;
-                break;
-            }
-            r.done += static_cast<uint32_t>(n);
-        }
-        c.bytes = r.done;
-        return true;
-    case CompletionOp::SendTo:
-        for (;;) {
-            ssize_t n = ::sendto(s.fd, r.buffer, r.length, MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&r.target), sizeof r.target);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (wouldBlock(errno))
-                    return false;
-                c.error = errno;
-                return true;
-            }
-            c.bytes = static_cast<uint32_t>(n);
-            return true;
-        }
     case CompletionOp::ShutdownSend:
         if (::shutdown(s.fd, SHUT_WR) < 0)
             c.error = errno;
@@ -216,6 +195,159 @@
     }
 }
 
+// The first `count` requests of `reads`, all RecvFrom, in one call. Those that finished move to
+// `finished`; false when the socket has no datagram for the head.
+bool tryRecvFroms(Socket& s, size_t count, std::vector<Completion>& finished) {
+    mmsghdr messages[kBatchLimit] = {};
+    iovec parts[kBatchLimit] = {};
+    sockaddr_in from[kBatchLimit] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const Request& r = s.reads[i];
+        parts[i].iov_base = r.buffer;
+        parts[i].iov_len = r.length;
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &from[i];
+        header.msg_namelen = sizeof from[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    int n;
+    do {
+        // With MSG_TRUNC msg_len is the datagram's full length even when the buffer took less: for
+        // a 512-byte buffer and a datagram of 1400 it is 1400, 512 bytes are in the buffer, and
+        // the completion carries EMSGSIZE with bytes = 1400.
+        n = ::recvmmsg(s.fd, messages, static_cast<unsigned>(count), MSG_TRUNC, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (wouldBlock(errno))
+            return false;
+        finishHead(s, s.reads, 0, errno, finished);
+        return true;
+    }
+    // Fewer than asked for: the next call tells whether the rest would block or failed.
+    for (int i = 0; i < n; ++i) {
+        const Request& r = s.reads.front();
+        uint32_t length = messages[i].msg_len;
+        if (r.out)
+            *r.out = from[i];
+        finishHead(s, s.reads, length, length > r.length ? EMSGSIZE : 0, finished);
+    }
+    return true;
+}
+
+// The first `count` requests of `writes`, all Send, in one call; more than one only on a stream.
+// Those that finished move to `finished`; false when the next one would block.
+bool trySends(Socket& s, size_t count, std::vector<Completion>& finished) {
+    iovec parts[kBatchLimit] = {};
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Request& r = s.writes[i];
+        if (r.done == r.length)
+            continue;  // a length of 0 completes without any call
+        parts[used].iov_base = r.buffer + r.done;
+        parts[used].iov_len = r.length - r.done;
+        ++used;
+    }
+    size_t sent = 0;
+    int error = 0;
+    if (used > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = used;
+        ssize_t n;
+        do {
+            // MSG_NOSIGNAL turns a closed connection into EPIPE; without it SIGPIPE would by
+            // default end the process.
+            n = ::sendmsg(s.fd, &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error = errno;
+        else
+            sent = static_cast<size_t>(n);
+    }
+    // Hands the sent bytes out from the front. With lengths 100, 100 and 100 and 150 bytes sent,
+    // the first finishes, the second keeps done = 50 for the next call and the third is untouched.
+    for (; count > 0; --count) {
+        Request& r = s.writes.front();
+        size_t left = r.length - r.done;
+        size_t step = sent < left ? sent : left;
+        r.done += static_cast<uint32_t>(step);
+        sent -= step;
+        if (r.done < r.length) {
+            if (wouldBlock(error))
+                return false;
+            // A failure belongs to the first request with bytes left; those behind it get a call
+            // of their own.
+            if (error != 0)
+                finishHead(s, s.writes, r.done, error, finished);
+            return true;
+        }
+        finishHead(s, s.writes, r.done, 0, finished);
+    }
+    return true;
+}
+
+// The first `count` requests of `writes`, all SendTo, in one call, as tryRecvFroms.
+bool trySendTos(Socket& s, size_t count, std::vector<Completion>& finished) {
+    mmsghdr messages[kBatchLimit] = {};
+    iovec parts[kBatchLimit] = {};
+    for (size_t i = 0; i < count; ++i) {
+        Request& r = s.writes[i];
+        parts[i].iov_base = r.buffer;
+        parts[i].iov_len = r.length;
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &r.target;
+        header.msg_namelen = sizeof r.target;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    int n;
+    do {
+        n = ::sendmmsg(s.fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (wouldBlock(errno))
+            return false;
+        finishHead(s, s.writes, 0, errno, finished);
+        return true;
+    }
+    // An error after the first datagram only shortens the count; the next call starts with the
+    // datagram that failed and meets the error again if it lasts.
+    for (int i = 0; i < n; ++i)
+        finishHead(s, s.writes, messages[i].msg_len, 0, finished);
+    return true;
+}
+
+// Runs one batch from the head of `reads` (not empty) and moves what finished to `finished`.
+// False when the new head would block.
+bool tryReads(Socket& s, std::vector<Completion>& finished) {
+    Request& r = s.reads.front();
+    if (r.op == CompletionOp::RecvFrom)
+        return tryRecvFroms(s, headRun(s.reads), finished);
+    Completion c;
+    if (!tryRead(s, r, c))
+        return false;
+    s.reads.pop_front();
+    finished.push_back(c);
+    return true;
+}
+
+// The same for `writes`.
+bool tryWrites(Socket& s, std::vector<Completion>& finished) {
+    Request& r = s.writes.front();
+    // Only a byte stream may gather sends: on a datagram socket they would merge into one message.
+    if (r.op == CompletionOp::Send)
+        return trySends(s, s.stream ? headRun(s.writes) : 1, finished);
+    if (r.op == CompletionOp::SendTo)
+        return trySendTos(s, headRun(s.writes), finished);
+    Completion c;
+    if (!tryWrite(s, r, c))
+        return false;
+    s.writes.pop_front();
+    finished.push_back(c);
+    return true;
+}
+
 thread_local const void* pollingQueue = nullptr;
 
 } // namespace
@@ -254,16 +386,27 @@
     void push(const Completion& c) {
         std::lock_guard<std::mutex> lock(readyMutex);
         ready.push_back(c);
-        wakeTakers();
-    }
-
-    // With readyMutex held: enough threads must come for what is ready.
+        wakeTakers(1);
+    }
+
+    // Publishes a whole batch under one lock and leaves `finished` empty for the next.
+    void pushAll(std::vector<Completion>& finished) {
+        if (finished.empty())
+            return;
+        std::lock_guard<std::mutex> lock(readyMutex);
+        ready.insert(ready.end(), finished.begin(), finished.end());
+        wakeTakers(finished.size());
+        finished.clear();
+    }
+
+    // With readyMutex held: enough threads must come for what is ready, so
+    // up to `count` waiters are notified.
     // Waiters woken but not yet running still count as waiters, so once the
     // ready list outgrows them the polling thread is pulled out as well.
-    void wakeTakers() {
+    void wakeTakers(size_t count) {
         if (ready.empty())
             return;
-        if (waiters > 0)
+        for (size_t i = 0; i < count && i < static_cast<size_t>(waiters); ++i)
             readyCv.notify_one();
         // With 1 waiter and 2 ready completions, the waiter is notified and, as 2 > 1, the polling
         // thread is woken for the other one.
@@ -273,22 +416,19 @@
 
     // Runs the requests of both lists until each is empty or would block.
     void drive(Socket& s) {
-        Completion c;
-        while (!s.reads.empty()) {
-            c = Completion{};
-            // The request is changed in place at the head of its list (done, started) and removed
-            // only once it has finished, which keeps the post order.
-            if (!tryRead(s, s.reads.front(), c))
-                break;
-            s.reads.pop_front();
-            push(c);
-        }
-        while (!s.writes.empty()) {
-            c = Completion{};
-            if (!tryWrite(s, s.writes.front(), c))
-                break;
-            s.writes.pop_front();
-            push(c);
+        std::vector<Completion> finished;
+        // A request is changed in place in its list (done, started) and removed only once it has
+        // finished, which keeps the post order. Each batch is published before the next one runs,
+        // so no completion waits for a later system call.
+        bool more = true;
+        while (more && !s.reads.empty()) {
+            more = tryReads(s, finished);
+            pushAll(finished);
+        }
+        more = true;
+        while (more && !s.writes.empty()) {
+            more = tryWrites(s, finished);
+            pushAll(finished);
         }
     }
 
@@ -327,18 +467,12 @@
     // Needs the socket's mutex held. Each pending request becomes a completion; for a partly sent
     // Send, bytes tells how much had already gone.
     void cancelLocked(Socket& s) {
+        std::vector<Completion> finished;
         for (std::deque<Request>* list : {&s.reads, &s.writes}) {
-            for (const Request& r : *list) {
-                Completion c;
-                c.op = r.op;
-                c.key = s.key;
-                c.context = r.context;
-                c.error = ECANCELED;
-                c.bytes = r.done;
-                push(c);
-            }
-            list->clear();
-        }
+            while (!list->empty())
+                finishHead(s, *list, list->front().done, ECANCELED, finished);
+        }
+        pushAll(finished);
     }
 
     // Undoes the packing done in associate: 0x0000000300000007 is fd 7 with generation 3.
@@ -395,6 +529,11 @@
     auto s = std::make_shared<Socket>();
     s->fd = fd;
     s->key = key;
+    // When the type cannot be told, stream stays false and every send keeps a call of its own.
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0)
+        s->stream = type == SOCK_STREAM;
     std::lock_guard<std::mutex> lock(state_->tableMutex);
     if (state_->sockets.count(fd)) {
         errno = EEXIST;
@@ -536,7 +675,7 @@
             out = st.ready.front();
             st.ready.pop_front();
             // More may be left in the list; this passes the wake-up on for them.
-            st.wakeTakers();
+            st.wakeTakers(1);
             return true;
         }
         if (st.polling) {
